When the "savoli-main" window is not drawn, the notice, channel note and download shadow tests dereference a null pointer, and the notice test first measures an unrelated window. Each should instead fail with a plain assertion and stop, so that the remaining tests still run.

`drawn_window` can give null, and three tests follow its result for "savoli-main" straight into `->DrawList`. In the notice test, `page_top` does record the missing window with `EXPECT_NE(main, nullptr)`, but that check is not fatal, so the loop still runs with `main` null. The toolkit leaves `ParentWindow` null for top-level windows, so `window->ParentWindow == main` then matches the first active top-level window.

Suppose the central window is absent and the first active top-level window is at y = 0. Today `page_top` returns 0 as though it were the page body's position, and the `chosen_channel` line then dereferences null, which most likely brings the whole test binary down. If the window exists but has no page body, the lambda reports "no page body" and returns 0.0f, and the test goes on to compare that invented position. With the new lines both cases give `std::nullopt`, and `ASSERT_TRUE` ends the test there. When both positions are found, say 100 and 150, the difference is still 50 and the comparison with the box height plus 8 + 8 is the same.

I choose an optional return because a fatal `ASSERT_NE` does not compile inside a lambda that returns a value, and 0.0f used as a sentinel could be a real position. A value from `page_top` also proves that "savoli-main" was drawn in the last frame, so the `DrawList` reads after each call need no check of their own. The channel note test and the shadow test have plain void bodies, so there I look the window up once and assert on it. In the shadow test this also takes the lookup out of the loop over the draw lists.

No expectation is dropped or loosened, and the tests behave as before whenever the window is drawn. The failure path only shows when the panel is missing or renamed, or, in the notice test, has no page body. Looking up a wrong name by hand is enough to check that each of the three tests then stops with an assertion.

@@ -207,35 +207,40 @@
 
 TEST(MainPanels, WithoutANoticeNeitherItsBoxNorItsSpaceIsDrawn) {
     HeadlessHub hub(1.0f, 1280, 850);
-    const auto page_top = [&] {
+    const auto page_top = [&]() -> std::optional<float> {
         hub.draw();
         ImGuiWindow* main = drawn_window("savoli-main");
         EXPECT_NE(main, nullptr);
+        if (main == nullptr) return std::nullopt;
         for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
             if (window->Active && window->ParentWindow == main) return window->Pos.y;
         ADD_FAILURE() << "no page body";
-        return 0.0f;
-    };
-    const float without = page_top();
+        return std::nullopt;
+    };
+    const std::optional<float> without = page_top();
+    ASSERT_TRUE(without.has_value());
     // The chosen item of the channel bar has the same fill; the notice comes below it.
     const Extent chosen_channel = extent_of(*drawn_window("savoli-main")->DrawList, colors::raised_box);
     ASSERT_GT(chosen_channel.count, 0);
     const ImRect below_bar(-FLT_MAX, chosen_channel.max.y + 1, FLT_MAX, FLT_MAX);
     EXPECT_EQ(extent_of(*drawn_window("savoli-main")->DrawList, colors::raised_box, below_bar).count, 0);
     hub.app().state.notice = "ติดตั้งแล้ว";
-    const float with = page_top();
+    const std::optional<float> with = page_top();
+    ASSERT_TRUE(with.has_value());
     const Extent box = extent_of(*drawn_window("savoli-main")->DrawList, colors::raised_box, below_bar);
     ASSERT_GT(box.count, 0);
     EXPECT_FLOAT_EQ(box.min.x, 190 + 24);
     // The box, the toolkit's item spacing and 8 of space.
-    EXPECT_FLOAT_EQ(with - without, box.size().y + 8 + 8);
+    EXPECT_FLOAT_EQ(*with - *without, box.size().y + 8 + 8);
 }
 
 TEST(MainPanels, TheChannelBarsNoteIsInTheSmallTextStyle) {
     HeadlessHub hub(1.0f, 1280, 850);
     const float small_width = hub.measure(catalog::channel_note, draw::fonts::small).x;
     hub.draw();
-    const ImDrawList& list = *drawn_window("savoli-main")->DrawList;
+    ImGuiWindow* central = drawn_window("savoli-main");
+    ASSERT_NE(central, nullptr);
+    const ImDrawList& list = *central->DrawList;
     // The bar's row is the chosen item's fill; the note is its only muted text.
     const Extent chosen = extent_of(list, colors::raised_box);
     ASSERT_GT(chosen.count, 0);
@@ -317,10 +322,12 @@
     ASSERT_NE(window, nullptr);
     // Draw lists are painted in their order: the window's own list comes after the central area's.
     const ImDrawData& drawn = *ImGui::GetDrawData();
+    ImGuiWindow* central = drawn_window("savoli-main");
+    ASSERT_NE(central, nullptr);
     int central_at = -1;
     int window_at = -1;
     for (int i = 0; i < drawn.CmdListsCount; ++i) {
-        if (drawn.CmdLists[i] == drawn_window("savoli-main")->DrawList) central_at = i;
+        if (drawn.CmdLists[i] == central->DrawList) central_at = i;
         if (drawn.CmdLists[i] == window->DrawList) window_at = i;
     }
     ASSERT_GE(central_at, 0);
